When `dataHighlightMode` is 0 or 3, marked text is shown with its two colours exchanged, but that only works for palette colours. A field with an explicit foreground or background colour loses it when marked, so the highlight can be wrong or even unreadable. Marking should exchange explicit colours in these modes too, including when just one side has one. Fields with palette colours must look as they do now.

In modes 0 and 3, `setAttribute` builds the marked entry by exchanging the two colour nibbles of the attribute word and then setting `foreground` and `background` to 0. The new word consists of the two nibbles alone, so the flags for explicit colours are gone as well. The comment on `MARK_KEEPS_BITS` says that a marked word does not keep those flags from the normal word, so they should not come back later either. The comment beside the exchange gives the reason: the explicit values belong to the unswapped pair. That justifies not leaving them where they are, but they can be exchanged just like the nibbles.

Take a field whose word is 0x300000, with `foreground` 0xFFFFFF and `background` 0x800000. Both explicit flags are set and both nibbles are 0. Today the exchange gives word 0 with both values 0, so foreground and background fall back to the same palette index and the marked text probably cannot be read. With the exchange extended, the word stays 0x300000, `foreground` becomes 0x800000 and `background` becomes 0xFFFFFF.

I treat each side separately, because a field may have an explicit colour on one side and a palette colour on the other. For word 0x100010 with `foreground` 0x00FF00, the present result is 0x01 and the green is lost. The new result is 0x200001 with `background` 0x00FF00 and `foreground` 0: the green moves behind the text and palette colour 1 becomes the text colour. A value is moved only when its flag is set. A leftover number in `foreground` without the flag is still cleared, and 0x17 still becomes 0x71 with both values 0.

Simply keeping the explicit flags by widening `MARK_KEEPS_BITS` would be wrong, because it would put them back on their old sides, and that mask is described as applying to marked words in general. Converting explicit colours to the nearest palette index would lose precision for no gain, since the entry already has room for both values. I put the exchange in a small helper, `reversedColours`, next to the mask constants, so the switch case only states what it wants and the rule about flags and values is explained in one place. The helper starts from a copy of the entry, so the font members carry over as they do today. System-colour flags are still left out of the exchanged word. Mode 1 takes its entry from `config.fieldHelp[2]` and does not need the helper.

A test should set the mode to 0 and to 3 and check the whole marked entry for both explicit colours, for an explicit foreground alone and for an explicit background alone. It should also cover a palette word with a stray `foreground` value but no flag, which must still give 0 in both value members. It is worth including a word with an unrelated bit set, to confirm that the bit survives in the final marked word alongside the exchanged flags.

@@ -42,6 +42,27 @@
 // the system-colour flags and the explicit-colour flags.
 constexpr std::uint32_t MARK_KEEPS_BITS = 0xFFCFCF00;
 constexpr std::uint32_t SYSTEM_HIGHLIGHT_PAIR = 0x3400;
+
+// Exchanges foreground and background, so 0x17 becomes 0x71. An explicit colour changes sides
+// together with its flag; without the flag the value means nothing and the other side gets 0. The
+// word holds colours only: the caller adds the other bits it wants to keep.
+AttributeEntry reversedColours(const AttributeEntry& entry)
+{
+    const std::uint32_t w = entry.attribute;
+    AttributeEntry reversed = entry;
+    reversed.attribute = ((w & 0xF) << 4) | ((w >> 4) & 0xF);
+    reversed.foreground = 0;
+    reversed.background = 0;
+    if (w & attr::RGB_FOREGROUND) {
+        reversed.attribute |= attr::RGB_BACKGROUND;
+        reversed.background = entry.foreground;
+    }
+    if (w & attr::RGB_BACKGROUND) {
+        reversed.attribute |= attr::RGB_FOREGROUND;
+        reversed.foreground = entry.background;
+    }
+    return reversed;
+}
 
 float boundCell(float value, float low)
 {
@@ -617,16 +638,9 @@
     const FieldsConfig& config = client::clientFieldsConfig();
     switch (config.dataHighlightMode) {
     case 0:
-    case 3: {
-        const std::uint32_t w = entry.attribute;
-        markedAttribute = entry;
-        // Swaps the two colour nibbles, so 0x17 becomes 0x71. The explicit colours are cleared
-        // below because they belong to the unswapped pair.
-        markedAttribute.attribute = ((w & 0xF) << 4) | ((w >> 4) & 0xF);
-        markedAttribute.foreground = 0;
-        markedAttribute.background = 0;
+    case 3:
+        markedAttribute = reversedColours(entry);
         break;
-    }
     case 1:
         markedAttribute = config.fieldHelp[2];
         break;
